Saving the inline preset from a register stores its satellites and their count without comment, even when the list is visibly inconsistent. A satellite may have a register number but no terminal number, or the reverse, and several satellites may share one terminal number. If the shared number is the master's, each of those satellites drops out of the count, so the machine's number of satellites is too low and nobody learns why. The save should report these cases in its receive notes, naming the satellites concerned. The stored rows and the count must stay as they are.

EndDecode is where a save of this file finishes. After the satellites are committed, it moves dataSet to its first row, reads MasterTermNumber from it and passes the result of CountInlineSatellites to StoreNumberOfSatellites. Nothing there looks at whether the list makes sense. The operator gets a number of satellites, with no hint that the register's own programming may have skewed it.

There are two ways the list can be odd. The first starts in DecodeRecord, which appends a slot when registerNumber or terminalNumber is not 0. That condition is right for dropping unused slots, but it also lets through a slot where just one of the two is set. Such a slot is most likely a programming mistake at the register, and today it is stored like any other satellite.

The second is a terminal number used by more than one slot. CountInlineSatellites skips every row whose TerminalNumber equals masterTerminal, on the assumption that only the master's own entry matches. When a second slot carries the master's number by mistake, that slot is skipped too, and the count comes out one lower than the operator expects.

Take a record with master 1 and three slots: slot 1 with terminal 1, slot 2 with terminal 2 and slot 3 with terminal 1, all with register numbers. Today the count stored is 1 and nothing else is said. With the new lines the count is still 1, but ReceiveNotes gains "terminal number 1 is shared by satellites 1, 3; it is the master's, so none of them is counted", preceded by the program name and a colon. The operator can then see which slots to correct.

Now take master 1, slot 1 with terminal 1, and slot 4 with register number 1234 and terminal 0. Today slot 4 is stored and counted, since 0 differs from 1, so the count is 1. Under the new lines the count is again 1, and the note reads "a register number but no terminal number in satellite 4". The opposite case, a terminal number with register number 0, gets a note of its own kind.

I considered refusing such a record with ERecMismatch, as EndDecode does for other faults. That would be wrong here. The record is whole and the table is meant to mirror what the register holds, so a refusal would stop the user from seeing the very data that needs correcting. Silently dropping half-filled slots, or counting only one entry as the master, would change stored results that other parts of the program may rely on.

ReceiveNotes is the natural channel. The base class keeps it for what a receive has to tell beside its rows, the protocol module logs it, and PrgFlToTbl empties it before each receive. So I only append to it and never clear it, because the family's own decoding may already have put something there. No new member or header change is needed either, since m_satellites still holds the decoded list when EndDecode runs.

I put the check in EndDecode rather than in DecodeRecord. A shared terminal number can only be judged once all slots are known, and the sentence about the count needs the master's number, which EndDecode reads anyway. Appending after StoreNumberOfSatellites also means that a failure while storing does not leave notes about a list that was not kept. The master's number moves into a local variable, so the count and the notes are certain to use the same value.

The checks themselves go into a free function, satelliteNotes, that takes the list and the master's terminal number and returns plain sentences. It groups slots by terminal number in a QMap, which gives the shared numbers in ascending order, so the notes come out in a stable order. Terminal number 0 stays out of that grouping. Otherwise two slots without a terminal number would be reported both as incomplete and as sharing terminal 0, and the second report would be meaningless.

The volume of notes needs some thought, because a badly programmed register could have many half-filled slots. I gather those into at most one note for each of the two kinds, with the slot numbers listed inside it, instead of one note per slot. Shared terminal numbers do get one note each, because each is a separate conflict to resolve. The small helper satelliteNames chooses between "satellite" and "satellites", so that a single slot does not read oddly. I leave shared register numbers alone: the count does not depend on them, and I have no firm ground for calling them a mistake.

The screen for this preset calls CountInlineSatellites as well, to store the number again from its own table. Its result must not move, so I touch only the comment inside that function. The comment speaks of the master's own entry as though there could be just one, and it should say plainly that every entry with the master's number is passed over. The new comment gives terminals 1, 1 and 3 with master 1 as its example, where the count is 1.

A test should pin down a clean list first: distinct terminal numbers and both numbers set in every slot add nothing to ReceiveNotes. Then come the cases above, checking both the text of the note and that the count and rows are what they are today. Two further cases are worth having: a terminal number shared by slots that are not the master's, where the sentence ends after the slot names, and two slots with terminal 0, which must give one note about missing terminal numbers and none about sharing. A note already in ReceiveNotes before EndDecode should also still be there afterwards.

@@ -2,8 +2,9 @@
  * Reads the register's single inline record into one row of the program's table and a separate
  * list of satellites. DecodeBlock gathers the record, from one block in binary or three in text,
  * and DecodeRecord splits it into the row's fields and m_satellites. EndDecode then replaces the
- * stored list and records its count. The members carry state from block to block, so block 1 must
- * come first to reset them, and EndDecode must follow the last block.
+ * stored list, records its count and adds to ReceiveNotes what looks wrong in the list. The members
+ * carry state from block to block, so block 1 must come first to reset them, and EndDecode must
+ * follow the last block.
  */
 #include "registers/sharp600/programming/inlinepreset.h"
 
@@ -13,6 +14,9 @@
 #include "engine/tableschema.h"
 #include "platform/table/table.h"
 #include "platform/table/tablesession.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +81,52 @@
     for (int i = 0; i < bytes; ++i)
         value = value * 1000 + double(codec.readHex(buffer, pos + i, 1));
     return value;
+}
+
+// "satellite 4", or "satellites 4, 9" for several, as a note names them.
+QString satelliteNames(const QList<int>& numbers)
+{
+    QStringList shown;
+    for (const int number : numbers)
+        shown.append(QString::number(number));
+    const QString word = numbers.size() == 1 ? QStringLiteral("satellite") : QStringLiteral("satellites");
+    return word + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
+// What looks wrong in a list that is stored all the same: slots with only one of their two numbers,
+// and terminal numbers that several slots share. Empty for a sound list.
+QStringList satelliteNotes(const QList<tEcrPrgSharp600InlinePreset::Satellite>& satellites, int masterTerminal)
+{
+    QList<int> withoutTerminal;
+    QList<int> withoutRegister;
+    // The slots of each terminal number. 0 is no terminal number, so slots with it share nothing.
+    QMap<int, QList<int>> byTerminal;
+    for (const auto& s : satellites) {
+        if (s.terminalNumber == 0)
+            withoutTerminal.append(s.number);
+        else
+            byTerminal[s.terminalNumber].append(s.number);
+        if (s.registerNumber == 0)
+            withoutRegister.append(s.number);
+    }
+    QStringList notes;
+    if (!withoutTerminal.isEmpty())
+        notes.append(QStringLiteral("a register number but no terminal number in %1")
+                         .arg(satelliteNames(withoutTerminal)));
+    if (!withoutRegister.isEmpty())
+        notes.append(QStringLiteral("a terminal number but no register number in %1")
+                         .arg(satelliteNames(withoutRegister)));
+    for (auto it = byTerminal.cbegin(); it != byTerminal.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QString note = QStringLiteral("terminal number %1 is shared by %2")
+                           .arg(it.key()).arg(satelliteNames(it.value()));
+        // The count passes over every entry with the master's number, not just the master itself.
+        if (it.key() == masterTerminal)
+            note += QStringLiteral("; it is the master's, so none of them is counted");
+        notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -165,6 +215,8 @@
         for (int n = 1; n <= kSatellites; ++n) {
             const int registerNumber = int(codec.readNumber(buffer, kFirstRegisterByte + 3 * (n - 1), 3, false));
             const int terminalNumber = int(codec.readHex(buffer, kFirstTerminalByte + n - 1, 1));
+            // A slot with only one of the two is kept as the register holds it; EndDecode adds a
+            // note about it.
             if (registerNumber != 0 || terminalNumber != 0)
                 m_satellites.append({n, registerNumber, terminalNumber});
         }
@@ -201,17 +253,23 @@
         }
         transaction.commit();
     }
-    // Moves to the first row, as the master's terminal number is read from it for the count.
+    // Moves to the first row, as the master's terminal number is read from it for the count and
+    // the notes.
     dataSet.first();
-    StoreNumberOfSatellites(Machine().MachineId,
-                            CountInlineSatellites(satellites, dataSet.value(QStringLiteral("MasterTermNumber")).toInt()));
+    const int master = dataSet.value(QStringLiteral("MasterTermNumber")).toInt();
+    StoreNumberOfSatellites(Machine().MachineId, CountInlineSatellites(satellites, master));
+    // Only added to: the receive empties the notes when it starts, and others may stand there.
+    const QStringList notes = satelliteNotes(m_satellites, master);
+    for (const QString& note : notes)
+        ReceiveNotes.append(QStringLiteral("%1: %2").arg(GetPrgName(), note));
 }
 
 int CountInlineSatellites(platform::Table& satellites, int masterTerminal)
 {
     int count = 0;
-    // The master's own entry isn't counted: terminals 1, 2 and 3 with master 1 give 2. The walk
-    // moves the table's current row, which ends up past the last one.
+    // The master's own entry isn't counted: terminals 1, 2 and 3 with master 1 give 2. Every entry
+    // with the master's number is passed over, so terminals 1, 1 and 3 give 1. The walk moves the
+    // table's current row, which ends up past the last one.
     for (bool more = satellites.first(); more; more = satellites.next())
         if (satellites.value(QStringLiteral("TerminalNumber")).toInt() != masterTerminal)
             ++count;
